The stored date-time test can pass without proving what its opening comment says. Using a value as a parameter counts as success when exactly one row matches, even if that row belongs to another value. A read that returns no rows passes with nothing compared. On a machine without zone files, the São Paulo pass silently runs as UTC. Please make the test fail when a parameter finds the wrong row, when rows are missing on any of the three read paths, or when a value differs from the text it was written from. São Paulo's clock changes must be exercised even without zone files.

The opening comment promises that each value, used as a parameter, finds its own row. The assertion behind that promise is weaker. It runs `SELECT COUNT(*) FROM MOMENTOS WHERE %1 = ?` and expects 1. That result proves that one row matched, but it does not say which row, so the sentence "the value finds its own row" is never checked.

This matters because the table holds neighbouring values. 1858-11-16 and 1858-11-17 are both stored, on either side of the engine's day zero, where an error of one day in the conversion is most plausible. Suppose the client bound 1858-11-16 one day late. The engine would then compare with 1858-11-17, match that row and return a count of 1, and the present assertion would pass. If I select the ID instead, the same mistake returns the ID of the other row and the comparison with `r + 1` fails.

`r + 1` is the right expected ID because the inserts number the rows from 1 without gaps and the query sorts by ID. Result row 0 is therefore ID 1, which is the same correspondence that `setRecNo(r + 1)` already relies on. I still require exactly one row before I read the ID. A parameter that matches nothing, or matches two rows, fails as it does today, and the helper does not go on to read a row that is not there.

The present assertion also uses only the value from the plain query as a parameter. The dataset and the copy loaded from the stream are compared as text, but what they return is never sent back to the engine. A screen binds values taken from a dataset, so those are at least as interesting as the query's. Because the check becomes a helper that takes the value and a path name, I can call it for all three. A failure message then names the zone, the path and the value.

The second weakness is the loop bound. The loop runs up to `rows.rowCount()`, and nothing says how many rows there should be. If the query returned an empty result, the body would never run and the test would pass. A dataset or copy with extra records would also go unnoticed, since only the positions taken from the query are visited. I want the row count of the query and the record counts of the dataset and the copy asserted against the number of values written, before the loop starts. These are assertions that stop the test, because the loop has nothing sensible to do when the counts differ.

To know that number without repeating a literal 22, I keep the texts in a `QStringList` as they are inserted. Its size after each append is also the ID, so the separate `id` counter is no longer needed. The existing comment about IDs 1 to 11 and 12 to 22 stays true, because the two insert loops keep their order.

The list gives a second benefit. Today the expected string comes only from the engine's own cast, read in the same query as the value. If a row held something other than what was inserted, the client and the engine would agree on the wrong value and the test would stay green. Comparing the engine's text with `written.at(r)` closes the circle: the engine prints the literal we gave it, and the client prints the same as the engine. For the literal `2018-11-04 00:30:00.0000`, all of these texts must be identical. The literals already carry four decimals of a second, which is the form the timestamp comparison already expects from the engine, so no reformatting is needed.

The third weakness is the zone itself. `LocalZone` sets TZ and calls `tzset`, and the C library reports no error for a name whose zone file it lacks; it simply behaves as UTC. In a minimal container, the pass labelled America/Sao_Paulo would then repeat the UTC pass. A client that wrongly read timestamps as local time would go undetected there, because the midnight of 2018-11-04 exists in UTC.

I considered asserting that the named zone took effect, or skipping the test when it did not. The first makes the test depend on how the machine is installed, and the second gives up the check exactly where it is missing. A POSIX rule string avoids both, because the C library interprets it without any file. `<-03>3<-02>,M11.1.0/0,M2.3.0/0` means UTC-3, with UTC-2 from 00:00 on the first Sunday of November until 00:00 on the third Sunday of February. Those Sundays are 2018-11-04 and 2019-02-17, the two changes that the timestamps surround.

I keep the named zone beside the rule rather than replace it. A rule string applies the same two transitions to every year, whereas the zone files also carry the older history, which matters for far dates such as 1900. Dropping the name would narrow the test on machines that do have the files. The loop therefore goes over three zones, and the opening comment has to say several instead of two.

A rule string is easy to mistype, and a wrong one would bring back the same silent weakness, so it deserves a small test of its own. Under the rule, noon on 2018-11-03 to noon on 2018-11-04 must last 23 hours, and noon on 2019-02-16 to noon on 2019-02-17 must last 25. If the string were ignored and local time were UTC, both would be 24 hours and both expectations would fail. I measure with a local `QDateTime`, since that is the class whose local reading would go wrong, and noon keeps the end points clear of the skipped and repeated hours.

None of this should need a change in the platform code. Stored timestamps are built in UTC precisely so that the process's zone has no influence, and each column kind is documented to arrive in a fixed type on every path. What remains to be confirmed by running it is that the embedded engine is indifferent to the rule string in TZ. It probably is, since the connection opens before the zone changes and the columns are plain TIMESTAMP and DATE.

@@ -1,9 +1,9 @@
 /*
- * Stores edge-case timestamps and dates in a new database, then reads them under two local time
- * zones and compares each with the text the engine prints for it. The values are written once, so
- * only the reading varies with the zone. Each one is checked through a plain query, a dataset and
- * a copy of that dataset made from its saved stream, and then used as a parameter to find its own
- * row.
+ * Stores edge-case timestamps and dates in a new database, then reads them under several local
+ * time zones and compares each with the text it was written from and the text the engine prints
+ * for it. The values are written once, so only the reading varies with the zone. Each one is
+ * checked through a plain query, a dataset and a copy of that dataset made from its saved stream,
+ * and what each of the three read is then used as a parameter to find its own row, told by its ID.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     bool had_;
 };
 
+// São Paulo's last clock rules spelled out: UTC-3, and UTC-2 from 00:00 on the first Sunday of
+// November until 00:00 on the third Sunday of February. The C library takes a zone name it has no
+// file for as UTC, without an error; a rule needs no file.
+const char* const kSaoPauloRules = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
+const char* const kZones[] = {"UTC", "America/Sao_Paulo", kSaoPauloRules};
+
 // Around São Paulo's last clock changes (00:00 skipped on 2018-11-04,
 // 23:00-23:59 twice on 2019-02-16), midnights, the far years, the engine's
 // day zero (1858-11-17) and the first and last days it stores.
@@ -70,7 +76,26 @@
     EXPECT_EQ(asStored(read).toStdString(), engineText.toStdString()) << zone << ", " << path;
 }
 
+// Used as a parameter, the value finds the row it was read from. Counting the matches would not
+// tell: 1858-11-16 and 1858-11-17 are both stored, so a parameter one day off still meets one row.
+void expectFindsOwnRow(Connection& c, const char* column, const QVariant& read, int id, const char* zone,
+                       const char* path) {
+    const SqlResult found =
+        c.query(QString("SELECT ID FROM MOMENTOS WHERE %1 = ?").arg(column), QVariantList{read});
+    ASSERT_EQ(found.rowCount(), 1) << zone << ", " << path << ", " << asStored(read).toStdString();
+    EXPECT_EQ(found.value(0, 0).toInt(), id) << zone << ", " << path << ", " << asStored(read).toStdString();
+}
+
 }  // namespace
+
+// The clock does change under the spelled-out rules: from noon to noon, one change leaves 23 hours
+// and the other 25. Rules that were not understood would give 24 for both.
+TEST(StoredDateTime, SpelledOutRulesChangeTheLocalClock) {
+    const LocalZone local(kSaoPauloRules);
+    const QTime noon(12, 0);
+    EXPECT_EQ(QDateTime(QDate(2018, 11, 3), noon).secsTo(QDateTime(QDate(2018, 11, 4), noon)), 23 * 3600);
+    EXPECT_EQ(QDateTime(QDate(2019, 2, 16), noon).secsTo(QDateTime(QDate(2019, 2, 17), noon)), 25 * 3600);
+}
 
 TEST(StoredDateTime, ReadsBackExactlyAsStoredInAnyLocalZone) {
     QTemporaryDir dir;
@@ -81,11 +106,17 @@
     c.setParams(p);
     c.execute("CREATE TABLE MOMENTOS (ID INTEGER NOT NULL PRIMARY KEY, V TIMESTAMP, D DATE)");
     // Timestamps take IDs 1 to 11 and dates 12 to 22, each row leaving the other column NULL.
-    int id = 0;
-    for (const char* t : kTimestamps)
-        c.execute(QString("INSERT INTO MOMENTOS VALUES (%1, '%2', NULL)").arg(++id).arg(t));
-    for (const char* d : kDates) c.execute(QString("INSERT INTO MOMENTOS VALUES (%1, NULL, '%2')").arg(++id).arg(d));
-    for (const char* zone : {"UTC", "America/Sao_Paulo"}) {
+    // The texts are kept in the order of the IDs, so the size after each append is the row's ID.
+    QStringList written;
+    for (const char* t : kTimestamps) {
+        written << t;
+        c.execute(QString("INSERT INTO MOMENTOS VALUES (%1, '%2', NULL)").arg(written.size()).arg(t));
+    }
+    for (const char* d : kDates) {
+        written << d;
+        c.execute(QString("INSERT INTO MOMENTOS VALUES (%1, NULL, '%2')").arg(written.size()).arg(d));
+    }
+    for (const char* zone : kZones) {
         const LocalZone local(zone);
         // The cast to text happens in the engine, so the expected string never passes through the
         // client's date conversion. Ordering by ID, here and in the dataset, keeps row r the same
@@ -99,23 +130,27 @@
         ds.open();
         ClientDataSet copy("copia");
         copy.loadFromStream(ds.saveToStream());
+        // Without these, a read that brought no rows would pass with nothing compared.
+        ASSERT_EQ(rows.rowCount(), written.size()) << zone << ", query";
+        ASSERT_EQ(ds.recordCount(), written.size()) << zone << ", dataset";
+        ASSERT_EQ(copy.recordCount(), written.size()) << zone << ", data packet";
         for (int r = 0; r < rows.rowCount(); ++r) {
             // V and D are columns 2 and 3 here but fields 0 and 1 in the dataset, hence column - 2
             // below. Record numbers start at 1 and result rows at 0, hence r + 1.
             const int column = rows.value(r, 0).toString() == "V" ? 2 : 3;
             const QString engine = rows.value(r, 1).toString();
+            EXPECT_EQ(engine.toStdString(), written.at(r).toStdString()) << zone << ", engine";
             expectAsStored(rows.value(r, column), engine, zone, "query");
             ds.setRecNo(r + 1);
             copy.setRecNo(r + 1);
             expectAsStored(ds.field(column - 2).value(), engine, zone, "dataset");
             expectAsStored(copy.field(column - 2).value(), engine, zone, "data packet");
-            // Written back through a parameter, the value finds its own row.
-            EXPECT_EQ(c.query(QString("SELECT COUNT(*) FROM MOMENTOS WHERE %1 = ?").arg(column == 2 ? "V" : "D"),
-                              {rows.value(r, column)})
-                          .value(0, 0)
-                          .toLongLong(),
-                      1)
-                << zone << ", " << engine.toStdString();
+            // Written back through a parameter, the value finds its own row, whichever way it was
+            // read. IDs start at 1 like the record numbers.
+            const char* const name = column == 2 ? "V" : "D";
+            expectFindsOwnRow(c, name, rows.value(r, column), r + 1, zone, "query");
+            expectFindsOwnRow(c, name, ds.field(column - 2).value(), r + 1, zone, "dataset");
+            expectFindsOwnRow(c, name, copy.field(column - 2).value(), r + 1, zone, "data packet");
         }
     }
 }
